Several synthesised effects contain parts that stop abruptly while they are still sounding. This affects the ring and strike noise of the sword clashes, the timpani, the cymbal, the bells, the coins in `golds`, the noise blast of the cannon, the two blips of `adjust` and the main ring of `fortify_land`. When such a part ends in the middle of an effect, the cut can be heard as a small tick. These parts should die away to silence by their end. Their starting points, pitches and levels in the mix should stay as they are, and no part should become longer.

The parts in question are shaped by an exponential decay and held in a buffer of fixed length. An exponential never reaches zero, so what remains at the last sample depends only on how many decay times the buffer holds. Five decay times leave e^-5, about 0.67% of the starting level. Four leave e^-4, about 1.8%. After the last sample there is nothing, so the waveform drops from that remainder straight to silence.

`ToPcm` is declared to apply short fades against clicks, but it works on the finished sound. It cannot help a part that runs out while other parts are still playing, because by then the part has already been summed into the mix. The fade therefore has to happen on the part itself, before `Mix` sees it.

The coins in `Golds` are the clearest case. Each coin lasts `decay * 4`, and its strongest partial has level 1.0 and a decay time of `decay`, so it is cut at about 1.8%. The coins start roughly 45 ms apart, while `decay` lies between 0.06 and 0.2 s, which makes each coin between 0.24 and 0.8 s long. Many of these endings therefore fall in the middle of the effect. The pitches are random, so a cut can land anywhere in the cycle, including on a crest.

The sword clash has the same weakness twice. Its ring lasts `ring * 5` and stops near 0.67% in the fundamental. The noise burst lasts 60 ms with a 12 ms decay, which is also five decay times, and it is mixed in at gain 1.6, so its envelope stands at roughly 1.1% when it stops. `Timpani`, `Cymbal` and `Bell` all last five decay times as well. The bell is the mildest of them, because the partial that decays slowest has a level of only 0.35.

In `Adjust` the first blip is 40 ms long with a 12 ms decay, which is only a little over three decay times, so its envelope is still near 4% at the end. The second blip starts at 45 ms, so the cut falls into a gap with nothing to mask it. At 1200 Hz, 40 ms holds 48 whole cycles, so the triangle probably stops close to a zero crossing and leaves a kink rather than a full step. That depends on a happy combination of pitch and length, and I don't want the sound to rely on it.

The cannon blast is 1.5 s of noise with a 0.3 s decay, again five decay times, mixed in at 1.4. What makes it worth fixing is what happens afterwards. The sum goes through a soft saturation, which lifts quiet material relative to the peaks, and then through echoes that repeat the cut along with everything else. The fade has to come before both.

The most obvious remedy is to make the buffers longer, for instance seven decay times instead of four or five. I decide against it because it lengthens the parts, and with them probably some of the finished files. The sounds are levelled by RMS over their whole length, so a longer quiet tail would also push the audible portion harder into the limiter. A fade inside the existing length avoids most of that.

I also considered multiplying a release into each envelope by hand. That would repeat the same arithmetic in many places, and it does not suit the struck metal parts, whose decays live in the `Partial` list and not in a gain curve. One small function that works on a finished `Wave` serves rings, noise and tones alike.

`FadeTail` therefore takes the last fifth of a wave and multiplies it by half a cosine, from 1 down to 0. A share of the length scales by itself: a 1 s ring gets a 0.2 s fade and a 40 ms blip gets 8 ms, which is still more than nine cycles at 1200 Hz. The cosine is flat at both ends, so the fade introduces no corner of its own. The factor uses `i + 1`, so the last sample is multiplied by zero, give or take rounding.

As an example, take a coin with a `decay` of 0.1 s, which lasts 0.4 s or 17640 samples. At present its main partial has an envelope of about 0.041 at 0.32 s, 0.027 at 0.36 s and 0.018 at 0.4 s, where it stops. With the fade, the value at 0.32 s is practically unchanged, the one at 0.36 s is halved to about 0.014, and the one at 0.4 s is zero. The first four fifths of the coin stay exactly as they are.

For the first blip of `Adjust`, the fade starts at 32 ms, where the envelope is near 7 or 8%, and closes at 40 ms instead of leaving about 4% there. The attack and the body of the blip are untouched, so the upward step between the two notes remains. The second blip gets the same treatment over its last 10 ms.

Five of the parts come from `Ring` and need the same two steps, so I give them a thin wrapper, `Struck`, which has the same parameters and returns the faded ring. In `Golds` and `Timpani` the fade then happens before the knock or thud is mixed in, so those layers keep their own shape. In `Clash` the ring and the burst are faded separately, because they end at very different times and a single fade on the sum would miss the burst.

Edge cases are few. A very short or empty wave gives a count of zero, the loop does not run, and nothing is divided by zero. The noise generators are drawn from exactly as before, so the random sequence of the coins does not shift. The output stays deterministic, although the sample values in the affected files do change, and a file that ends on a faded part may come out a few milliseconds shorter if its silent end is trimmed. The overall gain may also move very slightly, since a little tail energy is gone.

A test should work on the written files, since the helpers are internal. It can read back `golds` and `adjust` and check that `adjust` is close to silent just before its first blip ends at 40 ms, which is where today's remainder sits. The existing expectations on names, format and level should hold unchanged, and that still has to be confirmed by running the asset test. Listening to `attack_cannon` around 1.5 s is worthwhile too, because noise hides a step from simple sample comparisons.

@@ -24,6 +24,32 @@
 constexpr double kPi = std::numbers::pi;
 
 // --- Building blocks ----------------------------------------------------------------
+
+// The share of a decaying part that FadeTail closes, counted back from its last sample.
+constexpr double kTailShare = 0.2;
+
+// Closes the end of a decaying part. An exponential never reaches zero, so a buffer that holds
+// five decays stops at e^-5 (0.67%) and one that holds four at e^-4 (1.8%). ToPcm fades only the
+// finished sound; a part that runs out inside a mix needs a fade of its own, or it stops with a
+// step that is heard as a tick.
+void FadeTail(Wave& w) {
+    const size_t count = static_cast<size_t>(static_cast<double>(w.size()) * kTailShare);
+    const size_t start = w.size() - count;
+    // Half a cosine falls from 1 to 0 and is flat at both ends, so the fade adds no corner of its
+    // own; i + 1 puts the zero on the last sample. A wave too short to have a tail is left alone.
+    for (size_t i = 0; i < count; ++i) {
+        const double along = static_cast<double>(i + 1) / static_cast<double>(count);
+        w[start + i] *= 0.5 + 0.5 * std::cos(kPi * along);
+    }
+}
+
+// A struck metal body that has died out completely when its `seconds` are over: Ring with its
+// tail closed. The first four fifths are exactly what Ring returns.
+Wave Struck(double seconds, double base, std::initializer_list<Partial> partials) {
+    Wave w = Ring(seconds, base, partials);
+    FadeTail(w);
+    return w;
+}
 
 // A dull blow on the ground or on wood: a falling low tone and a puff of dark noise.
 Wave Thud(double fromHz, double toHz, double decay, double noiseLevel, uint64_t seed) {
@@ -56,19 +82,21 @@
 Wave Clash(double base, double ring, uint64_t seed) {
     // Partials at non-integer ratios of base ring like metal; each higher one is quieter and dies
     // faster, and the wave lasts five times the fundamental's decay, the longest.
-    Wave w = Ring(ring * 5, base,
-                  {{1.0, 1.0, ring},
-                   {2.32, 0.7, ring * 0.8},
-                   {3.87, 0.5, ring * 0.6},
-                   {5.41, 0.35, ring * 0.45},
-                   {6.93, 0.25, ring * 0.3},
-                   {8.61, 0.15, ring * 0.2}});
+    Wave w = Struck(ring * 5, base,
+                    {{1.0, 1.0, ring},
+                     {2.32, 0.7, ring * 0.8},
+                     {3.87, 0.5, ring * 0.6},
+                     {5.41, 0.35, ring * 0.45},
+                     {6.93, 0.25, ring * 0.3},
+                     {8.61, 0.15, ring * 0.2}});
     Noise noise(seed);
     // A 60 ms burst above 2.5 kHz with a 12 ms decay gives the strike its edge; at gain 1.6 it
-    // outweighs the ring at the onset.
+    // outweighs the ring at the onset. It ends long before the ring does, so it is faded
+    // separately.
     Wave hit = WhiteNoise(0.06, noise);
     HighPass(hit, Constant(2500));
     Envelope(hit, Percussive(0.0005, 0.012));
+    FadeTail(hit);
     Mix(w, hit, 0, 1.6);
     return w;
 }
@@ -107,7 +135,8 @@
 Wave Timpani(double hz, double decay, uint64_t seed) {
     // Drum partials near 1, 1.5, 2 and 2.44 times the pitch, each shorter than the last, plus a
     // thud gliding from 1.3 times the pitch down to it for the stick's impact.
-    Wave w = Ring(
+    // The partials are faded before the thud joins them, so the impact keeps its own shape.
+    Wave w = Struck(
         decay * 5, hz,
         {{1.0, 1.0, decay}, {1.5, 0.5, decay * 0.6}, {1.99, 0.35, decay * 0.5}, {2.44, 0.2, decay * 0.3}});
     Mix(w, Thud(hz * 1.3, hz, 0.05, 1.0, seed), 0, 0.6);
@@ -120,18 +149,21 @@
     Wave w = WhiteNoise(decay * 5, noise);
     HighPass(w, Constant(5000));
     Envelope(w, Percussive(0.002, decay));
+    // Noise that stops dead is easy to hear, even at the 0.67% left after five decays.
+    FadeTail(w);
     return w;
 }
 
 // A small bell: hum, prime, minor third, fifth and nominal partials.
 Wave Bell(double hz, double decay) {
-    return Ring(decay * 5, hz,
-                {{0.5, 0.35, decay},
-                 {1.0, 1.0, decay * 0.8},
-                 {1.2, 0.45, decay * 0.6},
-                 {1.5, 0.3, decay * 0.5},
-                 {2.0, 0.4, decay * 0.4},
-                 {2.74, 0.15, decay * 0.25}});
+    // The hum decays slowest, so it is the partial that the closing fade mostly acts on.
+    return Struck(decay * 5, hz,
+                  {{0.5, 0.35, decay},
+                   {1.0, 1.0, decay * 0.8},
+                   {1.2, 0.45, decay * 0.6},
+                   {1.5, 0.3, decay * 0.5},
+                   {2.0, 0.4, decay * 0.4},
+                   {2.74, 0.15, decay * 0.25}});
 }
 
 // A voice-like tone: a buzzing source shaped by two vowel formants.
@@ -275,6 +307,10 @@
     Wave blast = WhiteNoise(1.5, noise);
     LowPass(blast, ExpGlide(2500, 150, 0.5));
     Envelope(blast, Percussive(0.002, 0.3));
+    // The blast ends after five decays, while the deep thud is still sounding. It has to be silent
+    // by then: the drive below would lift whatever is left at the cut, and the echoes would repeat
+    // it.
+    FadeTail(blast);
     Wave w = Thud(110, 32, 0.4, 0.2, 601);
     Mix(w, blast, 0, 1.4);
     Mix(w, Shot(60, 0.05, 602), 0, 0.6);
@@ -292,11 +328,13 @@
         // coin.
         const double at = i * 0.045 + drop.Range(0, 0.04), base = drop.Range(2500, 4300);
         const double decay = drop.Range(0.06, 0.2);
-        Wave coin = Ring(decay * 4, base,
-                         {{1.0, 1.0, decay},
-                          {1.51, 0.5, decay * 0.7},
-                          {2.41, 0.4, decay * 0.5},
-                          {3.92, 0.25, decay * 0.3}});
+        // Four decays leave 1.8% of the ring, and most coins run out while later ones still sound,
+        // so each coin is faded on its own.
+        Wave coin = Struck(decay * 4, base,
+                           {{1.0, 1.0, decay},
+                            {1.51, 0.5, decay * 0.7},
+                            {2.41, 0.4, decay * 0.5},
+                            {3.92, 0.25, decay * 0.3}});
         Mix(coin, Knock(6000, 1.0, 0.003, 710 + uint64_t(i)), 0, 0.8);
         // Gain falls 4% per coin, from 1.0 down to 0.6 for the eleventh.
         Mix(w, coin, at, 1.0 - 0.04 * i);
@@ -454,8 +492,12 @@
     // Two triangle blips, 1200 Hz and then 1600 Hz 45 ms later, so the sound steps upward.
     Wave w = Tone(0.04, Constant(1200), Shape::Triangle);
     Envelope(w, Percussive(0.002, 0.012));
+    // Either blip holds little more than three decays, which leaves about 4% at its end, and
+    // nothing covers the 5 ms gap between the two.
+    FadeTail(w);
     Wave up = Tone(0.05, Constant(1600), Shape::Triangle);
     Envelope(up, Percussive(0.002, 0.015));
+    FadeTail(up);
     Mix(w, up, 0.045, 1.0);
     return w;
 }
@@ -463,7 +505,8 @@
 Wave FortifyLand() {
     // A metallic ring at 700 Hz with inharmonic partials, a thud, six rattles 40 ms apart from 80
     // ms, and a second thud at 0.4 s.
-    Wave w = Ring(0.6, 700, {{1, 1, 0.12}, {1.61, 0.7, 0.09}, {2.53, 0.5, 0.06}, {3.71, 0.3, 0.04}});
+    // The ring runs out at 0.6 s, under the second thud, so its tail is closed.
+    Wave w = Struck(0.6, 700, {{1, 1, 0.12}, {1.61, 0.7, 0.09}, {2.53, 0.5, 0.06}, {3.71, 0.3, 0.04}});
     Mix(w, Thud(110, 70, 0.05, 1.0, 2100), 0, 0.9);
     Noise rattle(2101);
     for (int i = 0; i < 6; ++i)
